The tests' stand-in window offers no drawing surface, so they cannot check a viewport that draws straight onto its window. We want coverage of that path: the window's surface is used, a nested begin/end pair leaves it in use, the outermost end gives it back, and later drawing leaves no trace. A surface that is never returned, or returned too early, should fail a test.

FixedWindow implements ClientRect and an empty Invalidate, and nothing else. TurnDrawWindow also declares GetDc and ReleaseDc with default bodies, and the default GetDc returns nullptr. FixedWindow(200, 100) therefore has no surface to hand to CViewport::BeginDraw, whose purpose is to take the window's surface, with nesting. With this helper, a test cannot tell whether that surface is used, or whether it comes back through ReleaseDc.

I let FixedWindow take an optional surface as a third constructor argument that defaults to nullptr. Existing two-argument constructions still compile, and their GetDc still returns nullptr. A second window class would also work, but it would repeat ClientRect and Invalidate for the sake of one pointer. The surface can be a PixelCanvas, since that class derives from ViewportDc, so the test can read back the pixels that the viewport draws.

The helper also counts how many surfaces are out: GetDc adds one when there is a surface, and ReleaseDc subtracts one after checking that it receives the same pointer. I compare this balance and not the number of GetDc calls. Whether an inner BeginDraw asks the window again is the viewport's own business. What matters is that the surface is still held after the inner EndDraw and that none is held after the outer one. With a canvas passed in, Held() should be 1 after the first BeginDraw, 1 again after the nested pair, and 0 at the end. A viewport that releases on the inner EndDraw would give 0 too early, and one that forgets to release would leave 1.

The count alone does not show that drawing works, so the outline is drawn after the nested pair has closed. If the inner EndDraw detached the surface, the pixel on the outline's left edge would stay 0xFFFFFF instead of becoming 0x0000FF, the palette's colour for index 12. After the outer EndDraw, the test draws a line from (0, 0) to (2, 0) and looks at the pixel of (1, 0), which lies on that line and inside the outline. WindowMapping documents that there is no drawing context outside drawing, so this pixel must stay 0xFFFFFF. A viewport that kept the released surface would colour it.

The canvas is declared before the window, and the window before the viewport, so each object outlives the one that points to it. The test takes its pixel positions from WorldRectToPixels and WorldToPixel, so it does not depend on how the mapping rounds. I leave out a BeginDraw on a window without a surface: how that call counts towards the nesting still has to be checked in the viewport, and it is a separate question from giving a surface back.

@@ -12,12 +12,25 @@
 
 class FixedWindow : public TurnDrawWindow {
  public:
-  FixedWindow(int w, int h) : w_(w), h_(h) {}
+  // The surface, when given, is what the window offers for drawing on it directly.
+  FixedWindow(int w, int h, ViewportDc* surface = nullptr) : w_(w), h_(h), surface_(surface) {}
   PixelRect ClientRect() const override { return {0, 0, w_, h_}; }
   void Invalidate(const PixelRect*) override {}
+  ViewportDc* GetDc() override {
+    if (surface_ != nullptr) ++held_;
+    return surface_;
+  }
+  void ReleaseDc(ViewportDc* dc) override {
+    EXPECT_EQ(dc, surface_);
+    --held_;
+  }
+  // How many times the surface was taken and not yet given back.
+  int Held() const { return held_; }
 
  private:
   int w_, h_;
+  ViewportDc* surface_;
+  int held_ = 0;
 };
 
 const WorldBox kDefaultView{{-0.1, -0.525}, {2.1, 0.525}};
@@ -148,4 +161,29 @@
   EXPECT_EQ(viewport.ChooseColour(4, 0), 15);
 }
 
+TEST(TurnViewport, TheWindowsOwnSurfaceIsHeldUntilTheOutermostEndDraw) {
+  auto canvas = PixelCanvas::Create(200, 100, 0xFFFFFF);
+  ASSERT_NE(canvas, nullptr);
+  FixedWindow window(200, 100, canvas.get());
+  CViewport viewport;
+  ASSERT_TRUE(viewport.Create(&window, kDefaultView, 15));
+  EXPECT_EQ(viewport.BeginDraw(), canvas.get());
+  EXPECT_EQ(window.Held(), 1);
+  viewport.BeginDraw();
+  viewport.EndDraw();
+  EXPECT_EQ(window.Held(), 1);
+  // The inner pair is over, the outer one still draws.
+  viewport.SetColour(12);
+  viewport.DrawRectOutline({0, -0.5}, {2, 0.5});
+  viewport.EndDraw();
+  EXPECT_EQ(window.Held(), 0);
+  const PixelRect r = viewport.WorldRectToPixels({{0, -0.5}, {2, 0.5}});
+  EXPECT_EQ(canvas->Pixel(r.left, (r.top + r.bottom) / 2), 0x0000FFu);
+  // Once the surface is given back nothing more reaches it.
+  viewport.MoveTo({0, 0});
+  viewport.LineTo({2, 0});
+  const PixelPoint middle = viewport.WorldToPixel({1, 0});
+  EXPECT_EQ(canvas->Pixel(middle.x, middle.y), 0xFFFFFFu);
+}
+
 }  // namespace
